When the video offer and the good-news dialog are open together, they do not behave as a stack. Closing either one restarts the game's time and hands touches back to the game, although the other is still on screen. Both dialogs also react to the same touch, and one back key closes the two at once.

Let the dialogs lie on top of each other. The one opened last should take touches and the back key, one back key should close one dialog, and the game should stay paused until the last dialog is gone. A dialog open alone should behave as it does today.

VideoDijalog treats each dialog as if it were the only one. onEnable sets KontrolaMackeFlags::aktivnidodatniekrani to true and timeScale to 0, and onDisable sets timeScale to 1 and the flag to false without asking whether another dialog is still up. The header promises that time stands still while either dialog is open, and that promise fails as soon as both are open and one of them closes.

Input has the same gap. Every open dialog runs press_.pressed and press_.released in its own update, so two open dialogs both examine one touch, probably through the same HUDCamera. In lateUpdate each dialog checks getKeyUp for engine::Key::Back independently, and the key state holds for the whole frame, so both call zatvori. Overlap is plausible because a video's answer can arrive while a dialog is on screen, although which code opens the good news still has to be checked.

I want a record of which dialogs are open and in what order. A plain counter would fix the time scale, but it cannot say who is on top. Searching with findComponents<VideoDijalog> would return the open ones in creation order, not opening order. So I keep a file-local vector, otvoreni. onEnable appends to it and onDisable erases from it, and the last element is the top dialog. The header does not have to change for this, and process-wide state is already the pattern for NagradniSnimak::Instanca.

The order alone is not enough for the back key. Suppose the upper dialog closes in its lateUpdate and the lower one's lateUpdate runs later in the same frame. The lower dialog is then last in the vector, the key still reads as released, and it would close too. I therefore keep a second value, naRedu, which names the dialog whose turn it is. It is set on opening and in the top dialog's update, and cleared when that dialog closes. lateUpdate accepts the key only for naRedu, so an uncovered dialog must go through an update before it can answer.

Take the offer opened first and the good news opened on top of it. Today a single back key closes both in one frame, and timeScale is 1 afterwards. With the new behaviour only the good news closes. otvoreni still holds the offer, so onDisable returns early, timeScale stays 0 and the flag stays true. On the next frame the offer's update makes it naRedu, and a second back key closes it and sets timeScale to 1.

The other order matters too: the offer can be closed by its payout while the good news covers it. The erase then removes an element that is not the last, naRedu still points at the good news, and the game remains paused. For a dialog open alone, the vector has one element and naRedu is that dialog from onEnable on, so its touches, its back key and the values restored on closing are the same as now. The check for a running reward clip stays first in lateUpdate.

The vector holds raw pointers, so each onEnable needs its matching onDisable. The engine tracks that pairing with enabledCalled_, and its switchOffBeforeTeardown probably covers scene changes and shutdown; that is worth confirming. A covered dialog also stops feeding its press_, so a press begun just before it was covered could linger there. ButtonPress probably replaces it at the next press, which should be checked as well.

A test should open both dialogs, release the back key once, and expect the later one inactive, the earlier one active, timeScale 0 and the flag true. It should do this with the dialogs created in both orders, since the same-frame case depends on which lateUpdate runs first. Further cases should close the lower dialog first, touch a button while both are open, and confirm that a dialog open alone still restores timeScale to 1.

@@ -1,4 +1,6 @@
 #include "game/services/video_dijalozi.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/store/store.h"
@@ -10,12 +12,44 @@
 
 namespace game {
 
+namespace {
+
+// The dialogs open now, in the order they opened: the last one lies on top of the others.
+std::vector<const VideoDijalog*> otvoreni;
+// The one that may take the back key. A dialog uncovered during a frame gets its turn in its
+// next update, so that the key that closed the upper dialog does not close it as well.
+const VideoDijalog* naRedu = nullptr;
+
+void staviNaVrh(const VideoDijalog* d) {
+    otvoreni.push_back(d);
+    naRedu = d;
+}
+
+// Takes a closing dialog out, wherever it lies; true while another one is still open.
+bool skloni(const VideoDijalog* d) {
+    std::erase(otvoreni, d);
+    if (naRedu == d) naRedu = nullptr;
+    return !otvoreni.empty();
+}
+
+// Whether the dialog lies on top; if so, the turn is its own.
+bool naVrhu(const VideoDijalog* d) {
+    if (otvoreni.empty() || otvoreni.back() != d) return false;
+    naRedu = d;
+    return true;
+}
+
+}  // namespace
+
 void VideoDijalog::onEnable() {
+    staviNaVrh(this);
     KontrolaMackeFlags::aktivnidodatniekrani = true;
     engine().time().timeScale = 0;
 }
 
 void VideoDijalog::onDisable() {
+    // The game gets its time and touches back with the last dialog.
+    if (skloni(this)) return;
     engine().time().timeScale = 1;
     KontrolaMackeFlags::aktivnidodatniekrani = false;
 }
@@ -25,6 +59,8 @@
 }
 
 void VideoDijalog::update() {
+    // Touches belong to the dialog on top.
+    if (!naVrhu(this)) return;
     engine::Engine& e = engine();
     press_.pressed(e, HUDCamera, 30);
     const std::string ime = press_.released(e, HUDCamera, 30);
@@ -36,6 +72,8 @@
 void VideoDijalog::lateUpdate() {
     // A back key that ended a reward clip this frame was the clip's.
     if (NagradniSnimak::Instanca) return;
+    // One back key closes one dialog.
+    if (naRedu != this) return;
     if (gameObject().activeSelf() && engine().input().getKeyUp(engine::Key::Back)) zatvori();
 }
 
